When a gateway's host name resolves to several addresses and the first one never answers, connect_gateway waits on it until the whole timeout is gone and returns ETIMEDOUT, although the next address might accept at once. A silent address should not keep the later ones from being tried within the same timeout. An address that is merely slow must still be able to connect as long as time remains. The caller still gets one connected socket or -1 with an errno. If every address fails before the deadline, that errno may now come from whichever attempt failed last.

The present loop in connect_gateway handles one address at a time. It calls connect_one with the shared deadline, and connect_one passes that same deadline to finish_connect, where poll() waits on a single descriptor. An attempt therefore holds the loop until it connects, fails, or reaches the end of the time that was meant for all addresses together.

This works when an address fails quickly. A refused connection comes back as an errno, and the loop goes on to the next address with nearly all of the time left. It does not work when an address is silent, for example because a firewall drops the packets or because the name has an IPv6 record for a network that leads nowhere. Nothing ends such an attempt early, so poll() returns 0 at the deadline and finish_connect reports ETIMEDOUT.

Take a timeout of 3000 ms and two addresses, where the first is silent and the second would accept within 10 ms. Today the first attempt uses the full 3000 ms. The loop then finds that Clock::now() has reached the deadline, sets ETIMEDOUT and breaks, so the second address is never contacted. The comment about a first address that uses 2000 ms and leaves 1000 ms describes only an attempt that fails by itself in the middle of the wait.

The smallest remedy is to give each address a slice of the time and abandon it when the slice is over. I do not want that, because it breaks connections that succeed today. With 3000 ms split between two addresses, a first address that needs 2000 ms over a slow link would be dropped at 1500 ms. If the second address is dead, the caller would then get an error where it now gets a socket.

So I keep a quiet attempt open and start the next address beside it. The attempts live in a vector of pollfd, which poll() can watch as a whole, and the first one to connect wins. An attempt is given up only when it fails, when another one connects, when poll() itself fails, or when the shared deadline passes. In the example above, the second address starts after about 500 ms and connects at about 510 ms. The first socket is then closed and the second is returned.

The head start needs some care, because a serial device server probably often accepts only one client at a time. If two addresses lead to the same box, overlapping attempts could compete for that one place. Starting all addresses at once would make this routine, whereas 500 ms is enough for an ordinary connection to finish alone. A box that answers within that time sees a single attempt, as it does now.

A fixed 500 ms alone would not help a caller with a short timeout, since 300 ms would be over before the second address got its turn. I therefore take the smaller of kHeadStart and half of the time that is left. With 300 ms and two addresses, the second starts after about 150 ms. With 600 ms and three silent addresses, the starts fall at roughly 0, 300 and 450 ms. When no further address is waiting, the wait runs to the deadline, so a host with one address keeps its full timeout.

A quick failure must still move the loop on at once. take_connected therefore returns as soon as poll() reports that any attempt has ended, even if that attempt failed, and the loop starts the next address without waiting for the rest of the head start. If no address remains but other attempts are still open, the loop goes back to waiting for them. It stops when a descriptor is found, when there is nothing left to start or wait for, or when the deadline passes.

The old finish_connect mixed waiting with reading the result, and these have to be separated once several sockets share one poll(). wait_for_any does the waiting and still computes the remaining time again after an interrupting signal. connect_outcome reads SO_ERROR for one descriptor. If poll() itself fails, I close all open attempts with that errno and let the loop go on to any remaining address. Keeping them would make the loop call a failing poll() again and again until the deadline. start_connect treats an immediate connection like one in progress, because poll() should report it as writable straight away.

The errors stay close to what callers know. connect_gateway is called in tcp_serial.cpp with the port name, the configured connect timeout and an error variable, and the result goes straight into a UniqueFd, so the signature and the meaning of -1 must hold. When the deadline passes, the error is ETIMEDOUT, also if one address was refused while another stayed silent. When every attempt fails earlier, the error is that of the last failure in time, which need not belong to the last address in the list. If the first address ends with EHOSTUNREACH after 3 seconds of a 5 second timeout and the second is refused in between, the caller now sees EHOSTUNREACH instead of ECONNREFUSED.

Ownership also needs attention, since several sockets can now be open at once. Failed attempts are closed when they are taken off the vector, and the winner is taken off before it is returned. Whatever is still in the vector after the loop has lost or run out of time, so one closing loop before freeaddrinfo covers both cases. If two attempts connect in the same poll(), the earlier address wins and the other is closed there. The comments that promise one attempt after another have to change along with this.

A test should pin down that a silent first address followed by a listening one yields a socket well before the timeout, both with a long timeout and with one below 500 ms. It should also cover a slow first address beside a dead second one, which must still connect, and a refused first address, which must not cost the head start. For a host with only silent addresses I would check for ETIMEDOUT at about the given timeout and for an unchanged number of open descriptors afterwards. Such tests probably need a resolver and addresses under their control, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a port name into a connected TCP socket: it parses the name, resolves the host, then tries
- * the addresses one after another until one connects or the shared deadline passes. Each attempt
- * starts a non-blocking connect and waits for its outcome with poll(). A failed attempt closes its
- * own socket and leaves its errno for the caller, so only a connected descriptor ever leaves this
+ * the addresses in order until one connects or the shared deadline passes. Each attempt is a
+ * non-blocking connect watched with poll(); while one stays silent, the next address is tried
+ * beside it. A failed attempt is closed and leaves its errno for the caller, and the first
+ * connection closes all other attempts, so only a connected descriptor ever leaves this
  * code.
  */
 #include "serial/tcp_connect.h"
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "serial/tcp_port_name.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a silent attempt runs before the next address is tried beside it. Long enough for an
+// ordinary connection, as a device server may accept only one client at a time.
+constexpr std::chrono::milliseconds kHeadStart{500};
 
 [[nodiscard]] int ms_left(Clock::time_point deadline) {
     const auto left =
@@ -31,13 +38,13 @@
     return left > 0 ? static_cast<int>(left) + 1 : 0;
 }
 
-// Waits for a connection in progress until the deadline: its outcome as an errno (0: connected).
-[[nodiscard]] int finish_connect(int fd, Clock::time_point deadline) {
-    pollfd pending{fd, POLLOUT, 0};
+// Waits until any of the attempts has ended (0) or the given time comes (ETIMEDOUT); else the
+// errno of poll().
+[[nodiscard]] int wait_for_any(std::vector<pollfd>& attempts, Clock::time_point until) {
     for (;;) {
         // The remaining time is computed again on each turn, so interrupting signals do not extend
         // the wait.
-        const int ready = ::poll(&pending, 1, ms_left(deadline));
+        const int ready = ::poll(attempts.data(), attempts.size(), ms_left(until));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -46,6 +53,11 @@
             return ETIMEDOUT;
         break;
     }
+    return 0;
+}
+
+// The outcome of an attempt that has ended, as an errno (0: connected).
+[[nodiscard]] int connect_outcome(int fd) {
     // Poll reports only that the attempt has ended; SO_ERROR tells whether it succeeded or, say,
     // was refused.
     int result = 0;
@@ -55,19 +67,42 @@
     return result;
 }
 
-// One connection attempt to one address; -1 with the errno in error on failure.
-[[nodiscard]] int connect_one(const addrinfo& address, Clock::time_point deadline, int& error) {
+// Waits like wait_for_any(), then takes the first connected descriptor off the list and returns
+// it, or -1 if there is none. Failed attempts met on the way are closed and taken off too, with
+// their errno in error.
+[[nodiscard]] int take_connected(std::vector<pollfd>& attempts, Clock::time_point until,
+                                 int& error) {
+    const int waited = wait_for_any(attempts, until);
+    if (waited == ETIMEDOUT)
+        return -1;
+    for (auto a = attempts.begin(); a != attempts.end();) {
+        if (waited == 0 && a->revents == 0) {
+            ++a;
+            continue;
+        }
+        const int fd = a->fd;
+        // Without a working poll() no attempt can be followed, so its failure ends them all.
+        const int outcome = waited != 0 ? waited : connect_outcome(fd);
+        a = attempts.erase(a);
+        if (outcome == 0)
+            return fd;
+        error = outcome;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Starts an attempt to one address: a socket that is connecting or already connected; -1 with the
+// errno in error on failure.
+[[nodiscard]] int start_connect(const addrinfo& address, int& error) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0) {
         error = errno;
         return -1;
     }
-    int outcome = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0)
-        outcome = errno == EINPROGRESS ? finish_connect(fd, deadline) : errno;
-    if (outcome != 0) {
-        error = outcome;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
         ::close(fd);
         return -1;
     }
@@ -97,20 +132,38 @@
         error = looked_up == EAI_SYSTEM ? errno : looked_up == EAI_MEMORY ? ENOMEM : ENXIO;
         return -1;
     }
-    // Starts after the lookup and covers all addresses together: with 3000 ms, a first address
-    // that uses 2000 leaves 1000 for the next.
+    // Starts after the lookup and covers all addresses together: with 3000 ms, an address that is
+    // started after 500 has 2500 left.
     const auto deadline = Clock::now() + timeout;
     // Stands only if no attempt replaces it. After a success it may still hold an earlier failure,
     // so the descriptor decides.
     error = EHOSTUNREACH;
     int fd = -1;
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        if (Clock::now() >= deadline) {
+    std::vector<pollfd> attempts;
+    const addrinfo* next = found;
+    while (fd < 0 && (next != nullptr || !attempts.empty())) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             error = ETIMEDOUT;
             break;
         }
-        fd = connect_one(*a, deadline, error);
+        if (next != nullptr) {
+            const int started = start_connect(*next, error);
+            next = next->ai_next;
+            if (started < 0)
+                continue;
+            attempts.push_back({started, POLLOUT, 0});
+        }
+        // At most half of the remaining time goes by before the next address has its turn, so a
+        // short time-out reaches it too.
+        const auto until =
+            next != nullptr ? now + std::min<Clock::duration>(kHeadStart, (deadline - now) / 2)
+                            : deadline;
+        fd = take_connected(attempts, until, error);
     }
+    // Whatever is still on the list has lost to the connected one or run out of time.
+    for (const pollfd& attempt : attempts)
+        ::close(attempt.fd);
     ::freeaddrinfo(found);
     return fd;
 }
